A sound check with --play always runs the file to its end, so checking an output with a long piece of music means waiting it out or killing the program, which then gives no useful exit code. Let --play take --seconds N, a whole number from 1 to 3600, and end the playback normally with exit code 0 once that time is over. The fade-in counts as part of it. A failure must still be reported with exit code 1, and a bad number must exit with 2 and name the allowed range. The usage line should mention the option.

The polling loop in `play` has two ways out: `player.isAtEnd()` turns true or a failure event is stored. Nothing in it relates to elapsed time, so the length of the file decides how long the command runs. For a sound check that is the wrong measure, because a few seconds are enough to hear whether an output works. Interrupting the process from outside also skips the `player.stop()` after the loop and the command's own exit code, which is what a script would look at.

The option fits beside `--device` and `--volume`. Today `--play bell.mp3 --seconds 10` stores the file name and then meets a word starting with `--` that no branch knows, so it prints `kPlayUsage` and returns 2. With the new branch the same arguments give a limit of ten seconds, and the loop ends once ten seconds have passed since the start, or earlier if the file is shorter. Since `--seconds` was refused before, no command line that works now changes its meaning.

The number needs the same treatment as the volume: check it with `checkIntegerField`, print the allowed range, return 2. Copying that block would leave two nearly identical pieces that differ in an option name and two bounds, so I move the check and the message into a small helper, `numberOption`, which both branches call. The volume message is now built from its parts, and for `--volume 101` it still reads "--volume takes a number from 0 to 100". The helper takes the option name as a literal instead of `arguments[i]`, because reading `arguments[i]` and `arguments[++i]` in one call would depend on the evaluation order of the arguments.

The lower bound is 1, since a check lasting 0 seconds checks nothing. The upper bound is 3600: an hour is far more than a sound check needs, and it catches a mistyped number. `checkIntegerField` accepts only the canonical form of a number, so `--seconds 05` is refused in the same way as `--volume 080`. With `--seconds 0` the command prints "--seconds takes a number from 1 to 3600" and returns 2 before any player exists. `--seconds` as the last argument, with no value after it, still reaches the usage branch.

There are two candidates for measuring the time: `getPositionMs()` on the player and the monotonic clock. The position follows the file more closely, but it stops advancing when an output stalls, and then the limit would never be reached. A limit that holds in exactly that case is more useful, so I use `std::chrono::steady_clock`, which the debug line in this function already reads. Setting the system time during the check does not affect it either.

The count starts right after `preparePlayback` returns and before `startPlayback`. That second call runs the player and fades it in, so counting from after it would add the whole fade to the requested time. Opening the file is left out of the count, because nothing is heard then. The debug line wants the same moment, so it now prints `startedAt` instead of reading the clock a second time, and its text and format stay as they are. When preparation fails, `startedAt` is simply unused and the failure report works as before.

The order inside the loop matters. Events from streaming threads are delivered only while `processEvents` runs, and `startPlayback` probably blocks for the length of the fade. With `--seconds 1` the limit may therefore already be over when the loop begins. If the limit were part of the `while` condition, the loop might not run at all, and a failure queued during the start would be lost behind exit code 0. I check the limit after `processEvents` instead, so queued events get a round first, and a failure found in that round still leads to exit code 1.

It follows that the limit is not exact. The fade is not cut short, so a limit shorter than the fade ends just after it. Otherwise the playback can run over by roughly one round of the loop, that is, up to 20 ms of event processing and a 20 ms sleep. That is fine when the unit is a whole second. Leaving through `break` reaches the same `player.stop()` as the other exits, and with no failure stored the result is 0.

The comment at the top lists what ends the polling, so it has to name the new condition, and `kPlayUsage` has to show the option. The comment on `runAudioTool` in its header also spells out the `--play` options; it will lack `--seconds` until someone updates it, but that affects no caller. Both `program_main.cpp` files just return what `runAudioTool` gives them, so they need nothing.

Tests should pin the argument handling first, since it needs no sound output: `--seconds` with 0, 3601, `05` or a word returns 2 and prints the range, `--seconds` without a value returns 2 with the usage line, and a bad volume still prints its present message. With a silent output, a file longer than the limit should return 0 well before its own length, and a file shorter than the limit should return 0 at its end.

@@ -3,8 +3,9 @@
  * and hands the rest to listDevices, probe or play, returning their exit code, or nothing when the
  * first word names none of them. Each command prints its results on stdout and usage or errors on
  * stderr, exiting with 2 for bad arguments and 1 for a failure. play prepares and starts an
- * AudioPlayer, then polls the Qt event loop until the stream ends or the first failure event
- * comes; after a successful start it stops and closes the player before returning.
+ * AudioPlayer, then polls the Qt event loop until the stream ends, the first failure event comes
+ * or the time given with --seconds is over; after a successful start it stops and closes the
+ * player before returning.
  */
 #include "audio/audio_tools.h"
 
@@ -40,7 +41,25 @@
 }
 
 const QString kPlayUsage =
-    QStringLiteral("usage: kelvora-broadcasting --play FILE [--device NAME] [--volume N]");
+    QStringLiteral("usage: kelvora-broadcasting --play FILE [--device NAME] [--volume N] "
+                   "[--seconds N]");
+
+// The longest time --seconds takes: one hour.
+constexpr int kMaxPlaySeconds = 3600;
+
+// The number given to an option. For a text that checkIntegerField rejects, the allowed range is
+// printed on stderr and nothing is returned.
+std::optional<int> numberOption(const QString& option, const QString& text, int lower, int upper) {
+    const auto value = checkIntegerField(text, {false, lower, upper});
+    if (!value) {
+        printLine(stderr, QStringLiteral("%1 takes a number from %2 to %3")
+                              .arg(option)
+                              .arg(lower)
+                              .arg(upper));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
 
 int listDevices(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
@@ -74,6 +93,8 @@
     QString file;
     QString device = kDefaultDeviceName;
     int volume = 80;
+    // Without --seconds there is no limit and the file plays to its end.
+    std::optional<std::chrono::seconds> limit;
     // Options may come in any order. An option that takes a value but is the last argument, a
     // second file, or any other word starting with "--" falls to the usage branch.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -82,12 +103,18 @@
         } else if (arguments[i] == QLatin1String("--volume") && i + 1 < arguments.size()) {
             // A value that checkIntegerField rejects ends the command with exit code 2 before any
             // player is made.
-            const auto value = checkIntegerField(arguments[++i], {false, 0, 100});
+            const auto value = numberOption(QStringLiteral("--volume"), arguments[++i], 0, 100);
             if (!value) {
-                printLine(stderr, QStringLiteral("--volume takes a number from 0 to 100"));
                 return 2;
             }
-            volume = static_cast<int>(*value);
+            volume = *value;
+        } else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()) {
+            const auto value =
+                numberOption(QStringLiteral("--seconds"), arguments[++i], 1, kMaxPlaySeconds);
+            if (!value) {
+                return 2;
+            }
+            limit = std::chrono::seconds(*value);
         } else if (file.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
             file = arguments[i];
         } else {
@@ -104,11 +131,13 @@
     // startPlayback runs only when preparation returned 0, so either step's failure code reaches
     // the same report below.
     PlaybackStart started = preparePlayback(player, file, device);
+    // --seconds counts from here, so the fade-in is part of the time but opening the file is not.
+    const auto startedAt = std::chrono::steady_clock::now();
     if (started.code == 0) {
         // The moment it starts, for measuring how soon it is heard (kb.audio.debug=true).
         qCDebug(lcAudio, "running at %lld ns (monotonic)",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
+                                           startedAt.time_since_epoch())
                                            .count()));
         started = startPlayback(player, file, device, volume, clock, true);
     }
@@ -127,6 +156,11 @@
     // while processEvents runs here. Between rounds the loop sleeps 20 ms.
     while (!player.isAtEnd() && !failure) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Checked only after the events, so that a failure queued during the start is still seen
+        // when the fade-in alone has used up the time.
+        if (limit && std::chrono::steady_clock::now() - startedAt >= *limit) {
+            break;
+        }
         QThread::msleep(20);
     }
     player.stop();
